When a test fails, the scratch folder that its TempDir made is removed with everything in it. The images and saved files that would explain the failure are gone before anyone can open them. Let a developer set the environment variable DUDORAZU_KEEP_TEMP to "failed" to keep the folders of failing tests, including tests ended by an exception, or to "all" to keep every folder. Each kept folder should be reported on stderr and, where a GoogleTest test is running, carry that test's name. Without the variable, or with another value, folders are named and removed as today.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty. It does not ask how the test went, so a failing test loses its scratch folder exactly as a passing one does. That is right for routine runs. It is awkward for a suite whose tests copy disk images, change bytes in them and read recovered files back, because the assertion message alone seldom says what is wrong with an image.

Today the way round this is to comment out the removal and rebuild, or to stop the test in a debugger before the TempDir goes out of scope. An environment variable avoids both, and it also works for a test binary that is already built. It fits the constraint that the class has only path_ as state: the choice belongs to the whole run, so it needs no new member and no constructor argument, and the tests that declare a TempDir stay as they are.

I want two modes. "failed" is the one for daily use, since a full run then leaves behind little more than the evidence. "all" is for comparing a passing test with a failing one, and for test programs that do not run under GoogleTest, where a failure may never reach GoogleTest's records. Any other value, including an empty one, means that nothing is kept. I read the variable once into a function-local static, so a folder is named and later removed under the same choice even if a test changes the environment in between.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because both are recorded before the test body returns and the local TempDir is destroyed. It does not cover an exception that leaves the body. Stack unwinding destroys the TempDir first, and GoogleTest records the failure only when it catches the exception afterwards. The require helper ends a test by throwing, so this case is an ordinary one here. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

That second condition can keep slightly too much. If a test creates a TempDir inside a block that throws and then catches the exception on purpose, the folder stays in "failed" mode although the test passes. I accept that, because the mode is opt-in and a spare folder costs less than a lost one. The opposite limit is a failure that happens after the TempDir is already destroyed: no check in the destructor can know about it, and "all" is the answer there.

A kept folder also has to be recognisable. The present name consists of "dudorazu-test-", a random number and a serial number, which says nothing once several folders lie side by side. When keeping is on, I put the suite and test name in front of the random number. Parameterised tests have a slash in their names, which would turn the single folder into a nested path, and create_directory would then fail because the parent does not exist. So each character that is not alphanumeric becomes an underscore. I also cut the label at 60 characters, because long parameterised names could otherwise use up much of the path length that Windows allows. Uniqueness still rests on the random and serial numbers, so the cut cannot make two folders collide.

Take a test Volume.Reads/0 whose EXPECT fails, with a random number of 123 and a serial number of 0. Under the present lines its folder is dudorazu-test-123-0, and it is gone once the TempDir is destroyed. With DUDORAZU_KEEP_TEMP=failed the folder is dudorazu-test-Volume_Reads_0-123-0, it stays on disk, and stderr gets a line with "kept scratch folder" and its path. If the same test passes in that mode, the folder has the longer name but is removed.

With the variable unset, the label is an empty string, so the name is again dudorazu-test-123-0, and the destructor goes on to the same remove_all call with the same error code. Outside a running GoogleTest test, current_test_info() returns null and the label is empty as well, so the folder keeps its short name even in "all" mode. An empty path_ returns from the destructor at once, so a TempDir that could not create its folder reports nothing.

I print the message with std::fprintf to stderr because it is a diagnostic and should not mix with what a test program writes to stdout. The message is printed at destruction, which puts it close to the failure output of the test it belongs to. One test with two TempDir objects gets two lines, and that is useful, since source and target often live in separate folders.

A check of this should run a small test binary as a child process, because the choice is read only once per process. It should pin down four outcomes: a failed EXPECT and a thrown exception each leave the folder under "failed", a passing test leaves none under "failed", and a passing test leaves its folder under "all". A run without the variable should leave no folder and print no "kept scratch folder" line.

@@ -2,19 +2,64 @@
  * Gives tests a uniquely named scratch folder under the system temp directory, removed recursively
  * when the TempDir goes, plus helpers that read and write whole files or byte ranges. copyFixture
  * makes a sparse, writable copy of an unpacked fixture inside a TempDir.
+ *
+ * To look at what a test left behind, set DUDORAZU_KEEP_TEMP: "failed" keeps the folders of failing
+ * tests, "all" keeps every folder. A kept folder is reported on stderr.
  */
 #include "support/temp_dir.h"
 
 #include "support/fixtures.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace dudorazu::test {
+
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// The choice made by DUDORAZU_KEEP_TEMP; None when it is unset or holds another value.
+Keep keepChoice() {
+  // Read once, so a folder is named and removed under the same choice.
+  static const Keep choice = [] {
+    const char* value = std::getenv("DUDORAZU_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::All;
+    return text == "failed" ? Keep::Failed : Keep::None;
+  }();
+  return choice;
+}
+
+bool testFailed() {
+  // An exception that ends the test (as from require) destroys the TempDir
+  // before GoogleTest catches it and records the failure.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The running test as part of a folder name ("Suite_Name_0-" for Suite.Name/0); empty when folders
+// are not kept or no GoogleTest test is running.
+std::string testLabel() {
+  if (keepChoice() == Keep::None) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // Cut short, as Windows limits the length of a whole path.
+  return label.substr(0, 60) + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name made by this call alone (create_directory is false when
@@ -24,16 +69,23 @@
   // Up to 100 tries; when every name is taken or creation fails, path_ stays empty.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() /
-                     ("dudorazu-test-" + std::to_string(random()) + "-" + std::to_string(serial++));
+                     ("dudorazu-test-" + testLabel() + std::to_string(random()) + "-" +
+                      std::to_string(serial++));
     std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.generic_string();
   }
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  const Keep keep = keepChoice();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
